Tab completion on the console treats a broken line as a sound one. After a finished word with an escape that the script language lacks, such as `"a\qb"`, and inside a comment, it still offers object names, although the script would refuse the first line and ignore the text of the second. If the child lookup raises a `ScriptError` for the path before a slash, that error escapes from the Tab key. In these cases completion should offer no candidates and still report the word being typed. Sound lines must complete as they do today.

Completion looks at the line up to the cursor, splits it into finished words and the word being typed, and offers candidates for the latter. The splitter follows quotes and escapes only to know whether a blank ends a word. It has no notion of a line that is already wrong, so everything after a mistake is completed as if the mistake were not there.

The cause for escapes is the `escaped` branch in `split`. When the previous character was a backslash inside quotes, the branch clears the flag and accepts whatever character follows. The script language has three escapes, `\"`, `\\` and `\n`, and `tokenize` throws a `ScriptError` on any other. The splitter meets the same character and says nothing.

Take `tap "a\qb" Cu` with the objects `Cube1` and `Cube2`. Today the finished words are `tap` and `"a\qb"`, the word being typed is `Cu`, and both cubes are offered. Accepting one gives a line that can only be refused. With the new behaviour the blank after `"a\qb"` settles the matter: the candidates are empty and the reported word is still `Cu`. An empty answer at that point is a useful hint that something earlier needs mending.

Comments are the second case. A `#` that begins a word starts a comment, but the splitter treats it like any other character. In `tap Cube1 # press Cu` the present code lists `#` and `press` among the finished words and completes `Cu` as an object name. I want no candidates there, because whatever is inserted has no effect on the command.

The moment at which I judge a word matters. I check for a bad escape or a leading `#` only when a blank outside quotes ends the word, not while the word is still being typed. An object may be called `#1`, and a name begun bare can come back in its quoted form. Someone who types `tap #1` and presses Tab should still get that help. Once a blank follows the `#1`, the word really is a comment, and completion stops.

The third case is the path before a slash. `complete` passes the text before the last slash outside quotes straight to `children_of`. That function is documented to return no names when the path names nothing, but a half-typed path can also be malformed. For `tap "a\qb"/`, the lookup receives `"a\qb"`, and an implementation that parses it with the script rules would probably throw a `ScriptError`. Nothing in the call stops that error today, so it leaves `complete`. Under the new code the result is the word `"a\qb"/` with no candidates.

I handle this by catching `ScriptError` around the lookup, not by checking the path beforehand. The splitter knows about quotes and escapes, but the grammar of paths belongs to whoever resolves them, and a second copy of that grammar here would drift. I catch that one type only. A different exception means that something other than the typed text is wrong, and completion should not hide it.

For the finished words I considered running `tokenize` over the line and treating its error as the signal. That does not fit, because an unclosed quote also makes `tokenize` throw, and an unclosed quote is the normal state of a word being typed, as in `tap "Pause M`. Telling the two errors apart would mean reading the message text. Noticing the bad escape during the scan that already takes place is simpler and more exact.

The scan itself exists twice, once in `split` and once in `last_path_slash`, with the same `quoted` and `escaped` flags and the same order of branches. Teaching just one copy about bad escapes would leave two versions of the quoting rules in the same file. I therefore move the state into one small struct that takes a character and says whether it is plain text outside quotes. `split` then asks whether such a character is a blank, and `last_path_slash` asks whether it is a slash.

That sharing must not alter sound lines. In both loops the blank or slash test was reached only when the character was not escaped, did not start an escape, was not a quote mark and stood outside quotes. The struct returns true under exactly those conditions. A backslash outside quotes remains an ordinary character, so it neither starts an escape nor counts as a bad one.

The callers need no change. The signature stays, `Completion` keeps its two fields, and an empty candidate list is already a possible result when nothing matches. `common_prefix` also returns an empty string for an empty list. The console will simply have nothing to insert in the new cases, which is the same situation as a word that matches no name.

A test should pin down the three empty results: `tap "a\qb" Cu`, `tap Cube1 # press Cu`, and a path whose `children_of` throws `ScriptError`, each with its word checked as well. Beside them belong the near misses: a finished word with the valid escapes `\"`, `\\` and `\n`, which must still allow completion after it, a `#` inside quotes or in the middle of a word, and `tap #1` without a trailing blank. A lookup that throws some other exception should still let it through.

@@ -8,24 +8,44 @@
 
 namespace {
 
+// Follows the quotes and escapes of a line, one character after the other.
+struct QuoteScan {
+    bool quoted = false, escaped = false;
+    bool bad_escape = false;  // met an escape the script language does not have
+
+    // Takes the next character; true when it is plain text outside quotes.
+    bool bare(char c) {
+        if (escaped) {
+            escaped = false;
+            if (c != '"' && c != '\\' && c != 'n') bad_escape = true;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            return !quoted;
+        }
+        return false;
+    }
+};
+
 // The words before the one being typed, and that one. Quotes keep spaces inside a word.
 struct Split {
     std::vector<std::string> done;
     std::string current;
+    // A finished word has a bad escape or begins a comment: no word typed after it can
+    // become part of a command that runs.
+    bool dead_end = false;
 };
 
 Split split(std::string_view line) {
     Split s;
-    bool quoted = false, escaped = false;
+    QuoteScan scan;
     std::string word;
     for (char c : line) {
-        if (escaped) {
-            escaped = false;
-        } else if (quoted && c == '\\') {
-            escaped = true;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        if (scan.bare(c) && (c == ' ' || c == '\t')) {
+            // Judged only here, at its end: a word still being typed may yet be replaced.
+            if (scan.bad_escape || word.starts_with('#')) s.dead_end = true;
             if (!word.empty()) s.done.push_back(std::move(word));
             word.clear();
             continue;
@@ -55,19 +75,23 @@
 // Where the last `/` outside quotes is in a word being typed; npos when there is none.
 std::size_t last_path_slash(std::string_view word) {
     std::size_t at = std::string_view::npos;
-    bool quoted = false, escaped = false;
+    QuoteScan scan;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
-        if (escaped)
-            escaped = false;
-        else if (quoted && c == '\\')
-            escaped = true;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '/')
-            at = i;
+        if (scan.bare(c) && c == '/') at = i;
     }
     return at;
+}
+
+// The names of the children of the object `path` names. A path being typed may be
+// malformed: that is no error here, there is just nothing to offer. Other exceptions are
+// not about the typed text and pass through.
+std::vector<std::string> children_at(std::string_view path, const CompletionWords& words) {
+    try {
+        return words.children_of(path);
+    } catch (const ScriptError&) {
+        return {};
+    }
 }
 
 // A name begun bare may still be one that needs quotes: it comes back quoted.
@@ -86,11 +110,12 @@
 Completion complete(std::string_view before_cursor, const CompletionWords& words) {
     Split s = split(before_cursor);
     Completion c{s.current, {}};
+    if (s.dead_end) return c;
     const bool names = !s.done.empty();  // later words are names, written as a path would
     const std::size_t slash = names ? last_path_slash(c.word) : std::string_view::npos;
     if (slash != std::string_view::npos && words.children_of) {
         const std::string_view word = c.word;
-        add_matches(words.children_of(word.substr(0, slash)), word.substr(slash + 1), true,
+        add_matches(children_at(word.substr(0, slash), words), word.substr(slash + 1), true,
                     word.substr(0, slash + 1), c.candidates);
     } else {
         add_matches(choices(s.done, words), c.word, names, "", c.candidates);
